Lua can ask a ProgressHub whether it contains a source, but not how far that source has come. Add `hub:GetProgressState(source)`, returning process, isDone, isTimeOut and processMsg, or a single nil if the source is nil, destroyed or not in the hub, so loading screens can show individual items.

On the Lua side, the functions of `ProgressHub` that take a source let a script join it, remove it or test for it. `ContainsProgress` reduces the source to one boolean, while the `processMsg` variable describes the hub as a whole. If a source reports 0.5, not done, not timed out and the message "unpacking", `hub:ContainsProgress(src)` gives true and the script learns nothing else. Some source classes probably bind their own progress members, but a script cannot rely on that for any object that merely implements `IProgress`.

I add `GetProgressState` as a raw function beside `ContainsProgress`, because `ProgressArg` already turns the Lua argument into an `IProgress*`, and that interface declares the four values. For the source above, the call returns 0.5, false, false and "unpacking". I take the source itself rather than an index, since the slots of later members move down when a member leaves, so an index held by a script could come to mean another source. The values are the source's own: a source that is done but reports 0.9 still gives 0.9, even though the hub's aggregate counts it as 1.

Null needs care. `ProgressArg` returns null for nil and for a destroyed object, and the hub may hold empty slots, so `ContainsProgress` with null could well be true. The new function therefore tests the pointer before it asks the hub, and never calls through null. A live source outside the hub also gives a single nil, so checking the first result is enough, because a process of 0 is still truthy in Lua. An argument that is not a progress source raises through `ProgressArg`, with the new method's name. The comment there says that its three users leave null to the hub, which stops being true, so I reword it.

A test should pin down the order of the four results for a member, and the single nil for nil, for a destroyed member and for a live source that never joined. It should also cover nil on a hub with an empty slot.

@@ -11,8 +11,8 @@
 
 // The progress source at pos: an object of ours that implements IProgress; nil gives null.
 IProgress* ProgressArg(lua_State* L, int pos, const char* method) {
-    // Null is a valid result and is passed on to the hub, so the three functions using this leave
-    // its handling to the hub.
+    // Null is a valid result. OnProgressJoin, OnProgressLeave and ContainsProgress pass it on and
+    // leave its handling to the hub; GetProgressState answers it with nil.
     if (lua_isnil(L, pos)) return nullptr;
     auto* pro = dynamic_cast<IProgress*>(luart::ToObject(L, pos));
     // A value of a bound class whose object is gone counts as nil. A live object that does not
@@ -58,6 +58,22 @@
     self.OnProgressLeave(ProgressArg(L, 2, "ProgressHub.OnProgressLeave"));
     return 0;
 }
+// The state of one source in the hub, as the source itself reports it.
+VASK_LUA_FN(GetProgressState) {
+    luart::CheckArgsCount(L, 2);
+    ProgressHub& self = Self<ProgressHub>(L, "GetProgressState");
+    IProgress* pro = ProgressArg(L, 2, "ProgressHub.GetProgressState");
+    // Null is tested first: the hub may contain it as an empty slot, which has no state.
+    if (!pro || !self.ContainsProgress(pro)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    luart::Push(L, pro->process());
+    luart::Push(L, pro->isDone());
+    luart::Push(L, pro->isTimeOut());
+    luart::Push(L, pro->processMsg());
+    return 4;
+}
 VASK_LUA_FN(ContainsProgress) {
     luart::CheckArgsCount(L, 2);
     ProgressHub& self = Self<ProgressHub>(L, "ContainsProgress");
@@ -80,6 +96,7 @@
         .Raw("OnProgressJoin", OnProgressJoin)
         .Raw("OnProgressLeave", OnProgressLeave)
         .Raw("ContainsProgress", ContainsProgress)
+        .Raw("GetProgressState", GetProgressState)  // -> process, isDone, isTimeOut, processMsg; or nil
         .End();
 }
 
